In the grid, the pull-up footer and the next-page request disagree about where the cells end. When the last line is only partly filled, letting go near the bottom requests a page before any pull hint has shown. With a cell margin other than 4, both positions are also off. Both should follow the real end of the lines, so that a page loads only after a deliberate pull. Grids with full lines and a margin of 4 should behave as today.

Two handlers work out where the lines end, and they do it differently. scroll_view_did_scroll rounds the number of lines up to get E, and it shows the pull hint from E + 20 and the release hint from E + 70. scroll_view_will_begin_decelerating computes L as n / rows_, which rounds down, so a partly filled last line is missing from the bound that decides whether downReflesh is called. Both also use a literal 4 for the gap between lines, although the grid has a configurable cell_margin_.

Take 21 cells, 86 high, 2 a line, with a margin of 4. The hint code gets 11 lines and E = 990, so the release hint needs B above 1060. The paging code gets L = 10 and a bound of 11 * 4 + 860 + 70 = 974, which is less than the end of the cells. Letting go at B = 1000 therefore requests a page while the footer hints are still hidden. Even a lift with the view at its very end, B = 990, is enough. With the line count rounded up, the bound becomes 990 + 4 + 70 = 1064, so B = 1000 requests nothing and B = 1065 does.

The margin error shows with 20 cells, 81 high, 2 a line, and a margin of 10. The lines end at 10 * 91 = 910, but E comes out as 850, so the pull hint already shows at B = 910, with no pull past the end. The paging bound is 924. Using the real margin moves E to 910, the release hint to 980 and the paging bound to 990.

I want one file-local function to give the end of the lines to both handlers, because two separate formulas are what allowed them to drift apart. Reading the scroll view's content height instead is tempting, but that value is probably only refreshed when the grid draws, whereas both handlers ask count() at the moment of the scroll or lift. I keep that timing. The function adds the cell height and the margin as doubles, so an absurdly large margin cannot overflow an integer product, and it still returns 0 when there are no cells per line. The paging bound keeps its one extra margin beyond the release hint: for 20 cells 86 high it stays at 974. Dropping that margin would change when full grids load, which is not the problem here.

The list screen sets its margin to 4 and the default is also 4, so the margin part changes nothing for a grid that keeps that value. What a user notices is that a grid with a partly filled last line needs a longer pull before it pages. A test should pin 21 cells with a lift at B = 1000 giving no downReflesh call and a lift at B = 1065 giving one, the 974 bound for 20 cells, and the hint positions for a margin of 10.

@@ -44,6 +44,16 @@
     // atoi reads the leading number: "7.1.2" gives 7 and "10.3" gives 10, which a comparison as
     // text would put before "7".
     return std::atoi(f.os_version.c_str()) >= 7;
+}
+
+// Where the lines of `n` cells end, in content coordinates. A last line that is only partly
+// filled counts in full: 21 cells 86 high, 2 a line with a margin of 4, take 11 lines and end
+// at 11 * 90 = 990.
+double lines_end(int64_t n, uint64_t per_line, int64_t cell_height, uint64_t margin) {
+    if (per_line == 0) return 0;
+    int64_t lines = (n + int64_t(per_line) - 1) / int64_t(per_line);
+    // Added as doubles, since a margin too large for any layout may still be set.
+    return double(lines) * (double(cell_height) + double(margin));
 }
 
 }  // namespace
@@ -444,11 +454,10 @@
     }
     if (delegate_->answersDownReflesh() && !loading_ && scroll_->content_size().height() >= height()) {
         // B is the visible bottom edge in content coordinates, E the end of the lines. For 20
-        // cells 86 high, 2 a line, E = 10 * 90 = 900: the pull hint shows for B between 920 and
-        // 969, the release hint above 970.
+        // cells 86 high, 2 a line with a margin of 4, E = 10 * 90 = 900: the pull hint shows for
+        // B between 920 and 969, the release hint above 970.
         double B = y + scroll_->height();
-        int64_t n = count();
-        double E = double(rows_ ? (n + int64_t(rows_) - 1) / int64_t(rows_) : 0) * double(cell_height_ + 4);
+        double E = lines_end(count(), rows_, cell_height_, cell_margin_);
         if (B > E + 20 && B < E + 69) {
             // arrow_state_ is 1 while the arrow is turned to 2 pi and 0 at pi, so a turn starts
             // once per crossing and not on each scroll step.
@@ -490,10 +499,11 @@
         scroll_->content_size().height() >= height()) {
         // Read afresh, since a refresh just begun has moved the offset to -40.
         double B = scroll_->content_offset().y() + scroll_->height();
-        int64_t n = count();
-        int64_t L = rows_ ? n / int64_t(rows_) : 0;
-        // For 20 cells 86 high, 2 a line, L is 10 and the bound 11 * 4 + 860 + 70 = 974.
-        if (B > double((L + 1) * 4 + L * cell_height_ + 70)) {
+        double E = lines_end(count(), rows_, cell_height_, cell_margin_);
+        // One margin beyond the point where the release hint appears. For 20 cells 86 high, 2 a
+        // line with a margin of 4, E is 900 and the bound 900 + 4 + 70 = 974; a 21st cell begins
+        // another line and moves the bound to 1064.
+        if (B > E + double(cell_margin_) + 70) {
             // The loading look is complete before the delegate is called, so whatever it does in
             // that call meets a grid that is loading.
             loading_ = true;
